The finish line tests ride only one racer at a time, and they count LapFinishedEvent without looking at the racer it carries. An event raised with the wrong racer, or with none, would pass, and so would a crossing that gives a lap to someone else in the race. The race's finish rules depend on that racer. Please make the forward-crossing test check who the event names. Also cover two racers crossing the line one after the other, where each crossing must count for the racer that made it and leave the other's lap count alone.

The first test subscribes to `LapFinishedEvent` with a lambda that takes an unnamed `PlayerController*` and only increments `raised`. After the ride it compares `raised` with `c.laps`. The pointer is the whole payload of the event, and the test throws it away. The race manager's finish rules listen to this event and learn from the pointer who completed the lap, so a wrong pointer matters as much as a missing event.

A forward ride shows the gap. With `rideX` 1 and `lineX` 1, `c.laps` is 1, the event is raised once and `raised` becomes 1, so the check passes. It would pass just the same if the event carried a null pointer. If I collect the pointers instead, the expected value is a vector with one element, the address of `rig.h.Racer()`, and a null pointer makes the comparison fail. With `rideX` 1 and `lineX` -1 the expected vector is empty, which is exactly as strict as the present comparison with 0.

Checking the pointer in a ride with one racer is still not enough. With a single racer in the world, a lap has nobody else to go to by mistake, so the test cannot tell "this racer" from "any racer". I therefore also want two racers on the same track, with their lap counts read at a moment when only one of them has crossed.

Both tests need the same recording, so I put it into a small class, `LapRecorder`, next to the tests. It holds the vector and the `EventToken`, and the subscription ends with the object. Its handler captures `this`, so copying or moving the recorder would leave the handler pointing at the wrong object. For that reason I delete the copy operations, which also suppresses the implicit moves. The alternative is to repeat the lambda, the token and the comment about the token in both tests, and that is more to read for no gain.

The order of construction matters. The constructor of `RaceHarness` clears `LapFinishedEvent`, so a recorder created before the rig would silently lose its subscription and see nothing. Both tests create the recorder after the rig, and the class comment states the rule. In the first test the recorder is a local inside the loop body, as the token is today, so each case starts with an empty vector and no subscription left over from the previous ride.

For the two-racer ride, the gap between the racers has to be wide enough that the first reading is unambiguous. The line stands at x = 10, the leader starts at 0 and the follower at -30. Both should ride at the same speed, so when the leader passes x = 20 the follower is near -10, well short of the line. I do not want to rely on that silently: an `ASSERT_LT` requires the follower to be below 0 at that point. If the speeds ever differ so much that this breaks, the test says so instead of failing on a confusing lap count.

At the first reading the leader must have 1 lap, the follower 0, and the recorder must hold only `&leader`. The ride then goes on until the follower passes x = 20 as well. Now both must have 1 lap, and the recorder must hold `&leader` followed by `&follower`. The second reading catches two different mistakes: a follower whose crossing gives nothing, and a follower whose crossing raises the leader to 2. Comparing the complete vector also fixes the order and rules out additional events.

Both waits are wrapped in `ASSERT_TRUE`, because `StepUntil` returns false when its time runs out, and the lap counts mean little for a racer that never got there. At the default speed of 9.5 the leader needs a little over 2 s for its 20 units, and the follower a little over 5 s for its 50 units in total. Limits of 4 s for the first wait and 6 s for the second leave room without letting a stuck racer run for long. I set `host.lapCount` to 5, so that one lap each does not complete the race and the lap logic stays separate from whatever the end of a race does.

The existing checks keep their strength. The lap count comparison in the first test stays as it is, and the vector comparison implies the old count, since its length has to equal `c.laps`. The ride over a line that faces the other way still expects no event. Beyond that, only the comment at the top needs correcting, because it speaks of one racer and of counting the event, and there is now a third test to describe.

@@ -1,8 +1,8 @@
 /*
- * Rides a racer over the finish line piece and checks that the lap count rises only on crossings
+ * Rides racers over the finish line piece and checks that the lap count rises only on crossings
  * along the line's finishDirection. The first test tries each pairing of ride and line direction
- * and also counts LapFinishedEvent; the second uses two direction markers to send one racer over
- * the line three times.
+ * and also checks which racer LapFinishedEvent carries; the second uses two direction markers to
+ * send one racer over the line three times; the third lets two racers cross it one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 namespace quorvex::test {
 namespace {
+
+/// Records the racer each LapFinishedEvent carries, in order, while it lives. The event belongs to
+/// the class and not to one racer, and the race harness clears it when it is built, so create the
+/// recorder after the rig.
+class LapRecorder {
+  public:
+    LapRecorder() {
+        token = PlayerController::LapFinishedEvent.Subscribe(
+            [this](PlayerController* racer) { racers.push_back(racer); });
+    }
+    LapRecorder(const LapRecorder&) = delete;
+    LapRecorder& operator=(const LapRecorder&) = delete;
+    std::vector<PlayerController*> racers;
+
+  private:
+    qv::EventToken token;
+};
 
 // A lap counts only for a racer crossing the finish line along its direction.
 TEST(TriggerFinishLine, CountsOnlyWhenCrossedForward) {
@@ -30,18 +47,15 @@
         qv::GameObject* line = rig.Piece("FinishLine", {10.0f * c.rideX, 0, 0});
         ASSERT_NE(line, nullptr);
         line->GetComponent<LevelFinish>()->finishDirection = {c.lineX, 0, 0};
-        int raised = 0;
-        // The event belongs to the class and not to one racer, so the token is held in a local for
-        // this case's ride.
-        qv::EventToken token =
-            PlayerController::LapFinishedEvent.Subscribe([&](PlayerController*) { ++raised; });
+        LapRecorder finished;
         rig.h.StartRace();
         rig.h.StepSeconds(3.0);
         // Without this check, a racer that stopped short of the line at 10 would pass the cases
         // that expect no lap.
         ASSERT_GT(rig.h.Position().x * c.rideX, 15.0f) << "the racer rode over the line";
         EXPECT_EQ(rig.h.Racer().GetLapCount(), c.laps) << "ride " << c.rideX << ", line " << c.lineX;
-        EXPECT_EQ(raised, c.laps);
+        EXPECT_EQ(finished.racers,
+                  std::vector<PlayerController*>(std::size_t(c.laps), &rig.h.Racer()));
         EXPECT_EQ(rig.TrackProblems(), "");
     }
 }
@@ -81,5 +95,30 @@
     EXPECT_EQ(rig.h.Racer().GetLapCount(), 2);
 }
 
+// With two racers in the race, a crossing counts for the racer that made it and not for the other.
+TEST(TriggerFinishLine, CountsForTheRacerThatCrossed) {
+    TriggerTestRig rig;
+    rig.h.AddFlatGround(-100.0f, 100.0f);
+    // More laps than the one each racer rides here, so that neither completes the race.
+    rig.h.host.lapCount = 5;
+    PlayerController& leader = rig.PlaceRacer({0, 0, 0});
+    // Far enough behind to be short of the line at 10 when the leader is well past it.
+    PlayerController& follower = rig.PlaceRacer({-30, 0, 0});
+    ASSERT_NE(rig.Piece("FinishLine", {10, 0, 0}), nullptr);
+    LapRecorder finished;
+    rig.h.StartRace();
+
+    ASSERT_TRUE(rig.h.StepUntil([&] { return rig.h.Position(0).x > 20.0f; }, 4.0));
+    ASSERT_LT(rig.h.Position(1).x, 0.0f) << "the follower has not reached the line yet";
+    EXPECT_EQ(leader.GetLapCount(), 1);
+    EXPECT_EQ(follower.GetLapCount(), 0);
+    EXPECT_EQ(finished.racers, (std::vector<PlayerController*>{&leader}));
+
+    ASSERT_TRUE(rig.h.StepUntil([&] { return rig.h.Position(1).x > 20.0f; }, 6.0));
+    EXPECT_EQ(leader.GetLapCount(), 1);
+    EXPECT_EQ(follower.GetLapCount(), 1);
+    EXPECT_EQ(finished.racers, (std::vector<PlayerController*>{&leader, &follower}));
+}
+
 }  // namespace
 }  // namespace quorvex::test
